The expanded view gives up a battlefield frame when it runs out of room for sprites, sprite graphics or background tiles. What it counts against those limits includes things the margins never show: sprites that lie wholly inside the guest picture, and sprites and border tiles that are off the canvas. A crowded battle can therefore drop back to the small centred picture although its margins would fit. Such frames should be expanded, with fallbacks() counting accordingly. A frame whose visible margin content really exceeds a limit must still be refused, and frames that are expanded today must look the same.

The margins are rendered from private copies with fixed sizes: tile slots below kTileSlots for the background, kObjTileBytes for sprite graphics, and kMostSprites entries of private OAM. When a copy does not fit, the code throws Unsupported, and the frame is then shown as the guest drew it, centred. That is the right answer when the margins cannot be reproduced. It is the wrong answer when the thing that did not fit would never have been visible in a margin.

The sprite side is the clearest case. prepare_private_sprites() compares sprites_.size() with kMostSprites before it looks at a single position. sprites_ holds the cells of the drawable actors near the camera, so it also contains cells in the middle of the guest picture, which the guest draws itself. With 129 cells, 100 of them wholly inside the picture, the function throws "more sprites than OAM holds" although only 29 could reach a margin. The graphics have the same problem, because the loop copies the block of every sprite and counts it in used.

The tile side is already half right. prepare_private_vram() leaves out a cell that lies wholly inside the guest picture, since the guest draws it. It does not leave out cells beyond the canvas, though, and the margin map is built with a border of one cell around the canvas. Each such cell that has pixels can claim a slot for a tile that no rendered row ever reads, and the next tile may then hit the kTileSlots check.

Both copies need the same question answered: does a box in world pixels put at least one pixel into a margin? I want that in one free function, shows_in_margins(), next to the other small helpers in the anonymous namespace. It works from the CanvasPlacement, which gives the canvas's world origin and the position of the picture in the canvas. The tile code asks about the picture through camera_x_ and camera_y_ today. The placement is the better source, because the same test also needs the canvas edges.

The order inside the function matters. It first converts the box to canvas coordinates and cuts it to the canvas, and only then compares it with the picture. Without the cut, a box that hangs over the canvas edge where the picture touches that edge would be judged visible, although its only pixels on the canvas belong to the picture. If placement.left is 0 and a 16-pixel-wide sprite starts 8 pixels left of the canvas, the cut leaves columns 0 to 7. On rows inside the picture, the function then answers false.

Take a placement with origin (100, 100), left 40 and top 10, so the 240 x 160 picture covers world columns 140 to 379 and rows 110 to 269. A 16 x 16 sprite at world (200, 150) occupies canvas columns 100 to 115 and rows 50 to 65, which is inside the picture. Today it counts towards the 128 and has its graphics copied; afterwards it does neither. A sprite of the same size at world (372, 150) has a right edge of 288 in canvas coordinates, beyond 280, so it keeps its place.

With the same placement, consider a background cell at world column 88, which is 12 pixels left of the canvas. The present condition starts with wx >= picture_left, and 88 is less than 140, so the cell is kept and can take a slot. Under the new test its right edge is -4 after conversion, the cut box is empty, and the cell is skipped. The cell at column 96 still shows canvas columns 0 to 3, so it is kept.

The obvious alternative for the sprites is to erase the unneeded ones from sprites_ right after they are collected. I do not want that, because the list probably also serves the choice of the moving unit, and that unit has to lie inside the guest picture. Erasing those cells would quietly take the unit layer away. So sprites_ stays whole, and sprite_tiles_ records kNoObjTiles for a sprite that no margin shows. The two vectors keep matching index for index, which place_sprites() relies on.

Raising kMostSprites is no alternative either. The private OAM has the hardware's 128 entries and the renderer reads that format, so a larger number would only overrun the buffer. The same goes for the graphics limit, since a 10-bit tile number cannot reach beyond the 1,024 units that kObjTileBytes covers.

Once sprites_ may hold more than 128 elements, place_sprites() can no longer use a sprite's index as its OAM entry. Today it runs i up to kMostSprites, so a margin sprite at index 140 would silently be left out. The loop therefore has to run over all of sprites_ and advance a separate entry counter, only for sprites that cross the span. That counter cannot pass 128, because prepare_private_sprites() still refuses a frame in which more than 128 sprites show in the margins.

Packing the entries does not disturb which sprite is on top. At equal priority the lower OAM entry wins, and the loop hands out entries in the order of sprites_, so the relative order of any two crossing sprites is the one they have now. The attributes themselves are computed exactly as before. Entries after the last one used must be disabled on every call, because an earlier span or row may have filled more of them.

Frames that are expanded today keep their pixels. A skipped tile cell lies either off the canvas or under the guest picture, and neither place is rendered as a margin. A skipped sprite never satisfies the crosses test for a margin span, so it would only have produced a disabled entry. What a caller does notice is that some frames which used to fall back are now expanded, and that fallbacks() stays lower for them. The exception texts do not change.

Tests should hold both sides of the sprite limit. A frame with more than 128 sprite cells, of which at most 128 reach the margins, should come out expanded, and one with 129 cells in the margins should still be centred. It is worth placing a margin sprite after the first 128 elements of the list and checking that its pixels appear, because that pins down the separate entry counter. Two overlapping margin sprites with an inside sprite between them in the list would confirm the drawing order.

For the tiles, a useful case gives the border cells off the canvas distinct tiles, so that the present code runs out of slots while the visible cells alone fit. A sprite on the picture's edge and one that hangs over the canvas edge with placement.left at 0 cover the comparisons in shows_in_margins(). Comparing the canvas of an ordinary frame with its present content would guard the claim that nothing else moves.

@@ -38,6 +38,8 @@
 // At 32 bytes a unit this is 1,024 units, all that a 10-bit tile number can reach.
 constexpr std::uint32_t kObjTileBytes = 0x8000;
 constexpr std::size_t kMostSprites = 128;
+// Stands in sprite_tiles_ for a sprite that no margin shows. A real tile number stays far below it.
+constexpr std::uint32_t kNoObjTiles = 0xFFFFFFFF;
 // The margins are rendered in spans of at most half the canvas so that
 // every OBJ's x fits the 9-bit OBJ coordinate.
 constexpr int kHalfWidth = kCanvasWidth / 2;
@@ -53,6 +55,23 @@
 
 // Tests windows 0 and 1 (bits 13 and 14). The OBJ window, bit 15, is refused in check_line().
 bool windows_on(std::uint16_t dispcnt) { return (dispcnt & 0x6000) != 0; }
+
+// Whether the box at world pixel (x, y) has a pixel in the margins, that is on the canvas but not
+// under the guest picture. Only such boxes may count against the limits of the private memories.
+bool shows_in_margins(const CanvasPlacement& placement, int x, int y, int width, int height) {
+  const int canvas_x = x - placement.origin_x, canvas_y = y - placement.origin_y;
+  // Cut to the canvas before the picture is considered: where the picture touches the canvas edge,
+  // a box hanging over that edge has no pixel in a margin.
+  const int left = std::max(canvas_x, 0);
+  const int top = std::max(canvas_y, 0);
+  const int right = std::min(canvas_x + width, kCanvasWidth);
+  const int bottom = std::min(canvas_y + height, kCanvasHeight);
+  if (left >= right || top >= bottom) {
+    return false; // off the canvas
+  }
+  return left < placement.left || right > placement.left + kGuestWidth || top < placement.top ||
+         bottom > placement.top + kGuestHeight;
+}
 
 } // namespace
 
@@ -192,13 +211,13 @@
 }
 
 // Converts the margin map into what the renderer reads: 8-bit tiles from slot 1 up and one screen
-// per layer. Cells with the same tile and palette bank share a slot. The screens are zeroed first,
-// so a cell not written here shows slot 0, which nothing fills.
+// per layer. Cells with the same tile and palette bank share a slot, and cells that no margin shows
+// take none. The screens are zeroed first, so a cell not written here shows slot 0, which nothing
+// fills.
 void TessalyView::prepare_private_vram() {
   std::fill(private_vram_.begin() + kScreensOffset, private_vram_.begin() + 0x10000, std::uint8_t{0});
   std::unordered_map<std::uint64_t, std::uint32_t> slots;
   std::uint32_t next_slot = 1; // slot 0 stays transparent
-  const int picture_left = camera_x_, picture_top = camera_y_;
   for (std::uint32_t n = 1; n <= 3; ++n) {
     if (!margin_map_.present[n]) {
       continue;
@@ -213,12 +232,11 @@
           continue;
         }
         const int wx = (margin_map_.first_tile_x + c) * 8;
-        // Only cells wholly inside are left out; one that straddles the edge is needed for its
-        // outer pixels. With picture_left 100, the column at 96 is kept, while the one at 104 is
-        // inside.
-        if (wx >= picture_left && wx + 8 <= picture_left + kGuestWidth && wy >= picture_top &&
-            wy + 8 <= picture_top + kGuestHeight) {
-          continue; // the guest draws this cell itself
+        // Left out are the cells the guest draws itself and the border cells beyond the canvas. One
+        // that straddles the picture's edge is needed for its outer pixels: with the picture
+        // starting at world column 100, the cell at 96 is kept, while the one at 104 is inside.
+        if (!shows_in_margins(placement_, wx, wy, 8, 8)) {
+          continue;
         }
         const std::uint32_t bank = cell.colour256 ? 0 : cell.entry >> 12;
         // The pixel pointer stands for the tile, and the factor 16 leaves room for a bank from 0
@@ -227,6 +245,7 @@
         auto [it, added] = slots.try_emplace(key, next_slot);
         if (added) {
           // Slot 831 is the last that fits; a tile in slot 832 would overwrite the first screen.
+          // Only tiles that a margin shows get this far, so the frame really needs them all.
           if (next_slot >= kTileSlots) {
             throw Unsupported("too many distinct tiles around the picture");
           }
@@ -253,16 +272,23 @@
   }
 }
 
-// Copies each distinct graphics block once and records the first tile of every cell.
-// place_sprites() relies on sprite_tiles_ and sprites_ matching index for index.
+// Copies each distinct graphics block once and records the first tile of every cell that shows in
+// the margins. The other cells stay in sprites_ and get kNoObjTiles, because place_sprites() relies
+// on sprite_tiles_ and sprites_ matching index for index.
 void TessalyView::prepare_private_sprites() {
-  if (sprites_.size() > kMostSprites) {
-    throw Unsupported("more sprites than OAM holds");
-  }
   std::unordered_map<const std::vector<std::uint8_t>*, std::uint32_t> placed;
   std::uint32_t used = 0;
+  std::size_t shown = 0;
   sprite_tiles_.clear();
   for (const MarginSprite& s : sprites_) {
+    // Neither an OAM entry nor OBJ VRAM is spent on a sprite that is never rendered here.
+    if (!shows_in_margins(placement_, s.x, s.y, s.width, s.height)) {
+      sprite_tiles_.push_back(kNoObjTiles);
+      continue;
+    }
+    if (++shown > kMostSprites) {
+      throw Unsupported("more sprites than OAM holds");
+    }
     auto [it, added] = placed.try_emplace(s.graphics, used / 32);
     if (added) {
       // Rounded up to whole 32-byte units so that the next block starts on a tile: 100 bytes take
@@ -278,34 +304,41 @@
   }
 }
 
-// Fills the private OAM for one row of one span, with positions relative to the span and sprites
-// that miss it disabled. The order of sprites_ is kept because, at equal priority, the lower OAM
-// entry is drawn on top.
+// Fills the private OAM for one row of one span, with positions relative to the span. Only sprites
+// that cross the span take an entry. The order of sprites_ is kept because, at equal priority, the
+// lower OAM entry is drawn on top.
 void TessalyView::place_sprites(int world_row, int world_left, int width) {
-  for (std::size_t i = 0; i < kMostSprites; ++i) {
-    std::uint8_t* obj = private_oam_.data() + i * 8;
-    std::uint16_t attr0 = 0x0200; // disabled
-    if (i < sprites_.size()) {
-      const MarginSprite& s = sprites_[i];
-      const bool crosses = world_row >= s.y && world_row < s.y + s.height && s.x + s.width > world_left &&
-                           s.x < world_left + width;
-      if (crosses) {
-        // Line 0 of the render is `world_row`: the OBJ starts that far above.
-        attr0 = static_cast<std::uint16_t>(((s.y - world_row) & 0xFF) | (s.shape << 14) |
-                                           ((s.flags & 0x10) != 0 ? 0x2000 : 0));
-        // x is stored in 9 bits: a sprite starting 8 pixels left of the span becomes 504, which
-        // stands for -8. Flag bits 0 and 1 move to the flip bits 12 and 13.
-        const auto attr1 = static_cast<std::uint16_t>(((s.x - world_left) & 0x1FF) | ((s.flags & 1) << 12) |
-                                                      ((s.flags & 2) << 12) | (s.size << 14));
-        const auto attr2 = static_cast<std::uint16_t>((sprite_tiles_[i] & 0x3FF) |
-                                                      (((s.flags >> 2) & 3) << 10) | (s.bank << 12));
-        set_reg(obj, 2, attr1);
-        set_reg(obj, 4, attr2);
-      }
-    }
-    // Written for every entry, so that a sprite placed for an earlier span or row is disabled
-    // again when it misses this one.
+  // Counted apart from the sprites, since sprites_ can be longer than OAM. Those with tiles always
+  // fit: prepare_private_sprites() refuses the frame otherwise.
+  std::size_t entry = 0;
+  for (std::size_t i = 0; i < sprites_.size(); ++i) {
+    if (sprite_tiles_[i] == kNoObjTiles) {
+      continue;
+    }
+    const MarginSprite& s = sprites_[i];
+    const bool crosses = world_row >= s.y && world_row < s.y + s.height && s.x + s.width > world_left &&
+                         s.x < world_left + width;
+    if (!crosses) {
+      continue;
+    }
+    // Line 0 of the render is `world_row`: the OBJ starts that far above.
+    const auto attr0 = static_cast<std::uint16_t>(((s.y - world_row) & 0xFF) | (s.shape << 14) |
+                                                  ((s.flags & 0x10) != 0 ? 0x2000 : 0));
+    // x is stored in 9 bits: a sprite starting 8 pixels left of the span becomes 504, which
+    // stands for -8. Flag bits 0 and 1 move to the flip bits 12 and 13.
+    const auto attr1 = static_cast<std::uint16_t>(((s.x - world_left) & 0x1FF) | ((s.flags & 1) << 12) |
+                                                  ((s.flags & 2) << 12) | (s.size << 14));
+    const auto attr2 = static_cast<std::uint16_t>((sprite_tiles_[i] & 0x3FF) |
+                                                  (((s.flags >> 2) & 3) << 10) | (s.bank << 12));
+    std::uint8_t* obj = private_oam_.data() + entry * 8;
     set_reg(obj, 0, attr0);
+    set_reg(obj, 2, attr1);
+    set_reg(obj, 4, attr2);
+    ++entry;
+  }
+  // An earlier span or row may have used more entries than this one, so the rest are disabled.
+  for (; entry < kMostSprites; ++entry) {
+    set_reg(private_oam_.data() + entry * 8, 0, 0x0200);
   }
 }
 
